Rows of a log table lose their markup when the text has CRLF line ends. A row line, a closing row line or a cell line that ends in "\r\n" is not recognised, so its tags come out as character references and the page shows them as text instead of building a table. Such lines should be recognised just as they are with a plain "\n". The page should still get each line end exactly as the text has it, and option lists and texts with plain line ends should come out as they do today.

The text is cut at '\n' only. In escape_lines the loop finds the next '\n', hands everything before it to append_line, and then writes the '\n' itself. If the line ended in "\r\n", the carriage return is still attached to the line that append_line gets. Nothing there treats it as part of the line end.

That matters in append_row, because its two tests are exact at the end of the line. The first compares the whole line with "<tr>" and "</tr>", and the second needs the line to end with kCellEnd. One trailing '\r' defeats both, so the line is treated as one of another kind. The header promises that only "<BR>" stays in such a line, so the tags of the row or cell are turned into references.

Take "<tr>\r\n<td nowrap>5</td>\r\n". At present append_row gets "<tr>\r" and then "<td nowrap>5</td>\r", and the result is "&lt;tr&gt;\r\n&lt;td nowrap&gt;5&lt;/td&gt;\r\n". With the line end taken off first, it gets "<tr>" and "<td nowrap>5</td>". Both are recognised, and the result equals the input, because the 5 needs no reference.

The smallest repair would be to let append_row tolerate a '\r' in its comparisons. I prefer not to do that: it would need extra cases for "<tr>", "</tr>" and the cell, and the cell branch would have to put the '\r' back after kCellEnd. Where a line ends is a question for the code that splits the text. So I add take_line, which takes the first line off the text and returns a Line with the shown part and its end apart. escape_lines passes the shown part to append_line and appends the end unchanged.

Keeping the end as found is deliberate. Turning "\r\n" into "\n" would also make the markup recognisable, but it would change the output for texts that come out right today. The size of what escape_options returns is used in the serial port code, so a result that silently became shorter would be a change somebody could notice. A '\r' has no character reference, so moving it from the line to its end gives the same bytes wherever the markup was already recognised.

take_line counts every carriage return directly before the '\n' as part of the end, not just one. Text that already has "\r\n" and is written through a text-mode stream can end up with "\r\r\n", and handling that costs nothing extra with find_last_not_of. If a line holds nothing but carriage returns, find_last_not_of gives npos, and adding 1 wraps to 0, so the shown part is empty. A '\r' in the middle of a line stays where it is. A last line without '\n' can still have a '\r' at its end, and that is split off in the same way.

The loop now runs while text is left, where the present one returns after handling the piece behind the last '\n'. For a text that ends in '\n', the present loop makes one more append_line call with an empty line. An empty line matches no markup and has nothing to escape, so dropping that call loses no output. An empty text still gives an empty page. std::size_t now appears in a further function, so I include <cstddef> for it directly.

A test should pin the example above, a "</tr>\r\n" line, and the same rows with "\n" to show that they are unchanged. It should also cover a last cell that ends in '\r' without '\n', a line that is only "\r\n", and a cell such as "<td nowrap>a<b</td>\r\n", which must give "<td nowrap>a&lt;b</td>\r\n". One option line ending in "\r\n" is worth adding too, to show that its line end survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,23 @@
     return plain;
 }();
 
+// A line of a text, apart from the characters that end it.
+struct Line {
+    std::string_view shown;
+    std::string_view end;  // "\n" with any "\r" before it; the last line may have no "\n"
+};
+
+// Takes the first line off the text, its end included.
+Line take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t size = std::min(line.size() + 1, text.size());
+    // Nothing but "\r" gives npos, and so a line that shows nothing.
+    const std::size_t shown = line.find_last_not_of('\r') + 1;
+    const Line taken{text.substr(0, shown), text.substr(shown, size - shown)};
+    text.remove_prefix(size);
+    return taken;
+}
+
 void append_escaped(std::string& page, std::string_view text) {
     std::size_t plain = 0;  // where the characters begin that stand for themselves
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,18 +63,18 @@
 }
 
 // The generators write markup at the beginning and end of a line only, and what they show has no
-// line end: so a line tells its markup from a cell that looks like it.
+// line end: so a line tells its markup from a cell that looks like it. Each line is looked at
+// without its end, be it "\n" or "\r\n", and the page gets that end as the text has it.
 template <class AppendLine>
 std::string escape_lines(std::string_view text, AppendLine append_line) {
     std::string page;
     page.reserve(text.size());
-    for (;;) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        append_line(page, text.substr(0, end));
-        if (end == text.size()) return page;
-        page += '\n';
-        text.remove_prefix(end + 1);
+    while (!text.empty()) {
+        const Line line = take_line(text);
+        append_line(page, line.shown);
+        page += line.end;
     }
+    return page;
 }
 
 void append_option(std::string& page, std::string_view line) {
@@ -81,6 +99,7 @@
 void append_row(std::string& page, std::string_view line) {
     constexpr std::string_view kCell = "<td nowrap>";
     constexpr std::string_view kCellEnd = "</td>";
+    // These tests are exact at the end of the line: they rely on a line without its line end.
     if (line == "<tr>" || line == "</tr>") {
         page += line;
     } else if (line.starts_with(kCell) && line.ends_with(kCellEnd)) {
